The end-to-end update test covers one good update and three bad ones: a changed archive, an older version and a new player that exits at once. It has no case for an archive the server lacks, for a signature file that holds something else, for an archive signed as the installed version, or for a new player that keeps running without getting ready. It also doesn't check which outcome a run reports, whether the rollback message appears only after a rollback, or how new folders are treated. Please cover these, so that refusals and rollbacks can be told apart.

The table behind `update()` has four rows today, and each row carries only a `kind`. Every failing kind ends in the same group of checks: one message that starts with "Could not complete installation.", a count of player starts, and the old folder back in place. That is a sound base, but it describes two different endings with almost the same words. A refusal never touches the program folder, whereas a rollback installs the update and then undoes it.

The start count is the only check that separates them, and it is tied to `Update::BrokenPlayer` by name. The message check cannot help, because `kFailedText` and `kRolledBackText` both begin with the same sentence. If the updater told the user that the previous version had been put back after it had merely refused an archive, the present lines would still pass.

The program already states how a run ended. `Form1::run()` gives the `UpdateRun`, whose `outcome()` is `Installed`, `RolledBack`, `NotInstalled` or `Failed`. I therefore add an `outcome` column to the table and compare it for every row. A refused or undelivered archive expects `Failed`, and a new player that doesn't come up expects `RolledBack`. The count of starts can then follow from the outcome instead of from one particular kind, which matters as soon as a second kind rolls back.

For the message, I keep the present `startsWith` check and add a comparison with `kRolledBackText`. The full rollback text must be there exactly when the outcome is `RolledBack`. I use the constant because it is the program's own wording. I don't demand that the other failures show exactly `kFailedText`, since the message may probably carry a reason after that sentence.

The most useful new case is a player that runs but never gets ready. `BrokenPlayer` is a script with `exit 3`, so the updater can notice that the process is gone. A script with `exec sleep 600` stays alive, and only the ready time limit can end the wait. The `exec` matters: the shell is replaced by `sleep` under the same process id, so the id in `launcher.started` is the process that has to go, and no child is left behind when it is killed.

With the default limit of 90 seconds that row would be very slow, and it would come close to the 120 seconds that `finished.wait` allows. `UpdaterServices` has `readyTimeout` as an ordinary field, so the test sets it to three seconds for this kind alone. The good update keeps the default, because a real player on a slow machine may need far more than three seconds to load its first page.

After a rollback I also check that the first player started is no longer running. For `exit 3` that is trivially true, but for the sleeping script it shows that the updater ended the process and did not leave it beside the restored player. The launcher's process layer sends SIGKILL without waiting for the process to go, so a single look could come too early. `QTRY_VERIFY` gives it a moment.

The version rule has a boundary that the table misses. With `Update::Older`, the archive is signed as 1.90 against an installed 2.00, and a comparison that accepted equal versions would still refuse it. The new row signs the same archive as `programs::kPlayerVersion`, which is 2.00 today. A rule that wants a newer version refuses 2.00 against 2.00, while a rule that wants "not older" would accept it. I take the value from the constant and not from a literal, so the row stays on the boundary when the player's version moves.

Two further rows concern what the server delivers. In one, the signature file is overwritten with plain text after signing, so both downloads succeed and the check has nothing it can accept. In the other, the archive is deleted from the server's folder and its signature stays. Both expect `Failed`, one message, one start of the unchanged player and an identical listing.

The missing archive needs care in the request check, which today insists that `/v2/upgrade.zip.minisig` was fetched. If the archive cannot be had, the updater has no reason to go on to the signature, and I don't want to prescribe whether it does. For that kind I look for the request for `/v2/upgrade.zip` itself, and for all others I keep the signature check. The tab after the target in the log line keeps the two apart: `GET\t/v2/upgrade.zip\t` doesn't match a line for the `.minisig` file.

That exact match exists already as a lambda in `playerHandsOverToTheUpdater()`, while `update()` spells out its own `any_of`. With a second target to look for, I move the lambda into a function beside the other helpers and use it in both tests. The same goes for the archive, which both tests build from the same three entries, differing only in the player's bytes. One function that takes the player and the `installIni` content keeps the two archives from drifting apart.

Having one place for the archive also makes it cheap to add a new folder with a file in it. So far the update adds only `release-notes.txt` at the top level, so a rollback has no folder to take away. The listing records a folder as an entry of its own with a trailing slash. If a rollback deleted `release-history/2.10.txt` but left its folder, `listing(program)` would hold an extra `release-history/` and differ from `before`. After a good update, both tests read the file back from its folder. I give the folder its own entry in the zip, as an ordinary archive of a program folder would have.

As an example, take the sleeping player. There is no such row today. If its script were put under `BrokenPlayer`, the run would wait for the default 90 seconds, and afterwards nothing would look at the process. Under the new lines the limit is 3 seconds. The expected result is `RolledBack`, a message that starts with `kRolledBackText`, two entries in `launcher.started` of which the first is no longer running, and the old listing.

For the archive signed as 2.00, the expected result is `Failed`, a message that does not start with `kRolledBackText`, one start and the old listing. An updater that installed it would report `Installed` and fail at the outcome comparison. I place that comparison before the checks on the cache and the folder, so a wrong ending is named first. None of the existing checks is given up: the good row even gains one, that exactly one player was started.

@@ -102,6 +102,30 @@
     return minisign.waitForFinished(30000) && minisign.exitCode() == 0;
 }
 
+// The newer program folder as an archive: the given player, a changed install.ini, a new file and
+// a new folder with a file in it. The folder is there for the rollback, which has to remove it
+// again together with its content.
+QByteArray updateZip(const QByteArray& player, const QByteArray& installIni) {
+    // The player needs mode 0755 to be startable after extraction. The new install.ini keeps the
+    // old settings below a marker line, so the updated player still talks to this server and the
+    // checks can tell the two versions apart.
+    return test::zipOf({{u"lyravo"_s, ZipEntry::File, player, 0755},
+                        {u"install.ini"_s, ZipEntry::File, "; 2.10\r\n" + installIni},
+                        {u"release-notes.txt"_s, ZipEntry::File, "Lyravo 2.10\r\n"},
+                        {u"release-history"_s, ZipEntry::Folder, {}},
+                        {u"release-history/2.10.txt"_s, ZipEntry::File, "Newest\r\n"}});
+}
+
+// True once the server has logged a GET of exactly this target.
+bool wasRequested(const test::ReferenceServer& server, const QString& target) {
+    const QStringList lines = server.logLines();
+    return std::any_of(lines.cbegin(), lines.cend(), [&target](const QString& line) {
+        // The closing tab makes the match exact: a request for /v2/upgrade.zip.minisig doesn't
+        // count as one for /v2/upgrade.zip.
+        return line.startsWith(u"GET\t"_s + target + u'\t');
+    });
+}
+
 // The real player, with every process it started remembered so the test can end them.
 class RecordingLauncher final : public PlayerLauncher {
 public:
@@ -138,11 +162,19 @@
     ProcessPlayerLauncher real_;
 };
 
-// What is wrong with the offered archive. Tampered is changed after signing, Older is signed as
-// 1.90, and BrokenPlayer is signed correctly as 2.10 but its player is a script that exits with
-// code 3. The first two must be refused before anything is installed, while the last fails only
-// once it is started.
-enum class Update { Good, Tampered, BrokenPlayer, Older };
+// What is wrong with the offered update. The two kinds with a bad player are signed correctly as
+// 2.10 and fail only once that player is started. The other bad kinds must fail before anything
+// is installed.
+enum class Update {
+    Good,
+    Missing,      // the server has the signature, but not the archive
+    Unsigned,     // the signature file holds plain text
+    Tampered,     // changed after signing
+    Older,        // signed as 1.90
+    SameVersion,  // signed as the installed version
+    BrokenPlayer, // the new player is a script that exits with code 3
+    SilentPlayer, // the new player keeps running, but never gets ready
+};
 
 } // namespace
 
@@ -174,11 +206,19 @@
 
 void TestUpdateSession::update_data() {
     QTest::addColumn<Update>("kind");
-    QTest::newRow("installed, player started") << Update::Good;
-    QTest::newRow("tampered archive refused") << Update::Tampered;
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::newRow("installed, player started") << Update::Good << UpdateOutcome::Installed;
+    QTest::newRow("archive not on the server") << Update::Missing << UpdateOutcome::Failed;
+    QTest::newRow("text instead of a signature") << Update::Unsigned << UpdateOutcome::Failed;
+    QTest::newRow("tampered archive refused") << Update::Tampered << UpdateOutcome::Failed;
     // Correctly signed, but older than the installed 2.00: a replay of an earlier release.
-    QTest::newRow("older signed archive refused") << Update::Older;
-    QTest::newRow("new player fails, rolled back") << Update::BrokenPlayer;
+    QTest::newRow("older signed archive refused") << Update::Older << UpdateOutcome::Failed;
+    // The boundary of the version rule: an update has to be newer, not just as new.
+    QTest::newRow("installed version refused") << Update::SameVersion << UpdateOutcome::Failed;
+    QTest::newRow("new player fails, rolled back")
+        << Update::BrokenPlayer << UpdateOutcome::RolledBack;
+    QTest::newRow("new player never ready, rolled back")
+        << Update::SilentPlayer << UpdateOutcome::RolledBack;
 }
 
 // Runs the updater window inside the test process with real downloads and a real player, but with
@@ -186,6 +226,7 @@
 // goes first, then the launcher kills its players, then the server and the folders go.
 void TestUpdateSession::update() {
     QFETCH(Update, kind);
+    QFETCH(UpdateOutcome, outcome);
     test::TestProgramFolder folder;
     const QString program = folder.path();
     copyFolder(QStringLiteral(LYRAVO_STAGED_PROGRAM_DIR), program);
@@ -206,18 +247,25 @@
     // restore exactly this state.
     const QStringList before = listing(program);
 
-    // The newer program folder: the same player, a changed install.ini and a new file.
-    const QByteArray player = kind == Update::BrokenPlayer ? QByteArray("#!/bin/sh\nexit 3\n")
-                                                           : readAll(folder.file(u"lyravo"_s));
-    // The player needs mode 0755 to be startable after extraction. The new install.ini keeps the
-    // old settings below a marker line, so the updated player still talks to this server and the
-    // checks can tell the two versions apart.
-    QByteArray zip = test::zipOf({{u"lyravo"_s, ZipEntry::File, player, 0755},
-                                  {u"install.ini"_s, ZipEntry::File, "; 2.10\r\n" + installIni},
-                                  {u"release-notes.txt"_s, ZipEntry::File, "Lyravo 2.10\r\n"}});
+    // The update brings the same player again, unless the kind asks for a bad one.
+    QByteArray player = readAll(folder.file(u"lyravo"_s));
+    if (kind == Update::BrokenPlayer)
+        player = "#!/bin/sh\nexit 3\n";
+    // exec keeps the process id, so the id the launcher got is the one of the sleeping process.
+    if (kind == Update::SilentPlayer)
+        player = "#!/bin/sh\nexec sleep 600\n";
+    QString version = u"2.10"_s;
+    if (kind == Update::Older)
+        version = u"1.90"_s;
+    if (kind == Update::SameVersion)
+        version = programs::kPlayerVersion.toString();
+    QByteArray zip = updateZip(player, installIni);
     QVERIFY(writeAll(updates + u"/upgrade.zip"_s, zip));
-    QVERIFY(signWithDemoKey(updates + u"/upgrade.zip"_s,
-                            kind == Update::Older ? u"1.90"_s : u"2.10"_s));
+    QVERIFY(signWithDemoKey(updates + u"/upgrade.zip"_s, version));
+    if (kind == Update::Missing)
+        QVERIFY(QFile::remove(updates + u"/upgrade.zip"_s));
+    if (kind == Update::Unsigned)
+        QVERIFY(writeAll(updates + u"/upgrade.zip.minisig"_s, "not a signature\r\n"));
     // Flips one bit of the middle byte after signing, for example 0x41 to 0x61. The size stays the
     // same and the .minisig file is untouched, so only the signature check can tell that the
     // content changed.
@@ -232,35 +280,51 @@
     RecordingLauncher launcher(program, mailbox);
     Installation installation(program);
     UpdaterServices services{downloads, dialogs, launcher, installation, publicKey_};
+    // Only the time limit ends the wait for a silent player. The real player keeps the default
+    // limit, as its first page may take a while.
+    if (kind == Update::SilentPlayer)
+        services.readyTimeout = std::chrono::seconds(3);
     Form1 window(services, server.base() + u"/v2/upgrade.zip"_s);
     // Connected before the window is shown, so an early finish can't be missed.
     QSignalSpy finished(&window, &Form1::finished);
     window.show();
     QVERIFY(finished.wait(120000));
 
-    // These checks hold for all four kinds: the signature is fetched, the download cache ends
-    // empty, and a player is started even when the update is refused.
-    const QStringList requests = server.logLines();
-    QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [](const QString& line) {
-        return line.startsWith(u"GET\t/v2/upgrade.zip.minisig\t"_s);
-    }));
+    // These checks hold for every kind: the run reports the expected outcome, the download cache
+    // ends empty, and a player is started even when the update is refused. The signature is
+    // fetched too, except that a missing archive may end the run before that.
+    const std::optional<UpdateOutcome> ended = window.run().outcome();
+    QVERIFY(ended.has_value());
+    QCOMPARE(*ended, outcome);
+    QVERIFY(wasRequested(server, kind == Update::Missing ? u"/v2/upgrade.zip"_s
+                                                         : u"/v2/upgrade.zip.minisig"_s));
     QVERIFY(downloads.cacheEntries().isEmpty());
     QVERIFY(!launcher.started.isEmpty());
     if (kind == Update::Good) {
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(launcher.ready);
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(readAll(folder.file(u"release-history/2.10.txt"_s)), "Newest\r\n");
         QCOMPARE(readAll(folder.file(u"release-notes.txt"_s)), "Lyravo 2.10\r\n");
         QVERIFY(readAll(folder.file(u"install.ini"_s)).startsWith("; 2.10\r\n"));
         QVERIFY(!QFile::exists(folder.file(u".lyravo-update-backup"_s)));
         QVERIFY(!QFile::exists(folder.file(u".lyravo-update-staging"_s)));
         return;
     }
-    // The three failing kinds share one outcome: a single message and the old folder.
+    // All failing kinds leave a single message and the old folder.
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages[0].text.startsWith(u"Could not complete installation."_s));
-    // A refused archive leads to one start, of the old player. The broken one leads to two: the
-    // new player, which exits with 3, and the old one after the rollback.
-    QCOMPARE(launcher.started.size(), kind == Update::BrokenPlayer ? 2 : 1);
+    // Both failure texts begin with that sentence. The longer one, which says that the previous
+    // version has been put back, belongs to a rollback alone.
+    const bool rolledBack = outcome == UpdateOutcome::RolledBack;
+    QCOMPARE(dialogs.messages[0].text.startsWith(kRolledBackText), rolledBack);
+    // An update that was not installed leads to one start, of the old player. A rollback leads to
+    // two: the new player, which does not come up, and then the old one.
+    QCOMPARE(launcher.started.size(), rolledBack ? 2 : 1);
+    // The failed new player must not stay beside the old one. Ending a process doesn't wait for
+    // it to go, hence the retries.
+    if (rolledBack)
+        QTRY_VERIFY(!launcher.isRunning(launcher.started.first()));
     QCOMPARE(listing(program), before);
 }
 
@@ -300,10 +364,7 @@
         server.installSettings() + "[update]\r\npublic_key=" + publicKey_.toLatin1() + "\r\n";
     QVERIFY(writeAll(folder.file(u"install.ini"_s), installIni));
     QVERIFY(writeAll(folder.file(u"settings.lyv"_s), "[settings]\r\nskin=default\r\n"));
-    const QByteArray zip =
-        test::zipOf({{u"lyravo"_s, ZipEntry::File, readAll(folder.file(u"lyravo"_s)), 0755},
-                     {u"install.ini"_s, ZipEntry::File, "; 2.10\r\n" + installIni},
-                     {u"release-notes.txt"_s, ZipEntry::File, "Lyravo 2.10\r\n"}});
+    const QByteArray zip = updateZip(readAll(folder.file(u"lyravo"_s)), installIni);
     QVERIFY(writeAll(updates + u"/upgrade.zip"_s, zip));
     QVERIFY(signWithDemoKey(updates + u"/upgrade.zip"_s, u"2.10"_s));
 
@@ -320,15 +381,7 @@
     QCOMPARE(player.exitCode(), 0);
 
     // Once the updater has the archive, the server stops forcing: the new player is "2.10".
-    const auto requested = [&server](const QString& target) {
-        const QStringList lines = server.logLines();
-        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            // The closing tab makes the match exact: a request for /v2/upgrade.zip.minisig doesn't
-            // count as one for /v2/upgrade.zip.
-            return line.startsWith(u"GET\t"_s + target + u'\t');
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(requested(u"/v2/upgrade.zip"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(wasRequested(server, u"/v2/upgrade.zip"_s), 30000);
     QCOMPARE(server.switchUpdates("force="), 200);
     CurlHttp http;
     // Confirms that the switch took effect. The new player is the same program file, so a version
@@ -359,8 +412,9 @@
     // The ready player must be a new process, not the one that handed over.
     QVERIFY(!running.contains(firstPlayer));
     QCOMPARE(readAll(folder.file(u"release-notes.txt"_s)), "Lyravo 2.10\r\n");
+    QCOMPARE(readAll(folder.file(u"release-history/2.10.txt"_s)), "Newest\r\n");
     QVERIFY(readAll(folder.file(u"install.ini"_s)).startsWith("; 2.10\r\n"));
-    QVERIFY(requested(u"/v2/upgrade.zip.minisig"_s));
+    QVERIFY(wasRequested(server, u"/v2/upgrade.zip.minisig"_s));
 }
 
 QTEST_MAIN(TestUpdateSession)
